A wide outline is painted differently once any of its vertices lies beyond the range that QPainter is given. Its sides are then stroked one at a time, so with the XOR pen the pixels around a visible corner are inverted twice and the corner disappears. The same figure with nearer vertices keeps its corners.

Wide polygons and polylines with far-off vertices should be painted as a single figure, open or closed, so that the XOR pen inverts each pixel under the outline once and visible corners are properly joined. Single wide lines should look as they do now.

WideOutline has two ways to draw. When every vertex passes InPainterLimit, it builds one QPolygonF and strokes it in a single call. When any vertex fails that test, it calls WideSegment for each pair of neighbouring points, and once more for the closing side if the outline is closed. Each of those calls that does not return early opens its own QPainter and strokes its own line.

With the copy pen the difference hardly shows. MakeQPen sets round caps and round joins, so two separate strokes that meet at a vertex cover about the same area as a round join, and an opaque pen simply overwrites what the previous side left. The existing comment says that joins far off are lost, but the separate strokes affect every vertex of such an outline, including those in the middle of the image.

With RasterOp::XorPen the difference is plain. PrepareWidePen selects RasterOp_SourceXorDestination, and the caps of two sides overlap around the vertex that they share. The first side inverts those pixels and the second side inverts them back. The comment in the near branch already states that painting a shared vertex once matters with the XOR pen, so the far branch breaks a rule that the function itself sets out.

Take a black 100 by 100 surface, a white XOR pen of width 5 and a closed triangle (20, 20), (80, 20), (20, 5000000). kPainterLimit is 1 << 22, which is 4194304, so the third vertex fails the test and the sides are drawn separately. Pixel (20, 20) is covered by the first side and by the closing side, so it goes to white and back to black. Pixel (80, 20) suffers the same from the first and second sides, while (50, 20) lies under one side and stays white. With 4000000 in place of 5000000, both corners are white.

The remedy is to keep clipping each side, because QPainter must still see only small coordinates, but to collect the clipped pieces before anything is painted. A QPainterPath suits this, since it can hold several separate runs and is stroked in one operation. I rely on QPainter stroking a path as one area, just as the near branch already relies on it for its polygon.

I considered clamping far vertices to the limit, which would be shorter, but it changes the slope of the sides and so moves the visible part of the outline. Clipping the figure as a polygon is no better, because it adds edges along the clip box that do not belong to the outline. Passing all the clipped lines to QPainter in one drawLines call would probably still paint them one by one, which leaves the XOR problem in place.

The clipping arithmetic now sits inside WideSegment, so I move it into helpers that both functions use. PenClipBox gives the image grown by the pen width plus 2, and ClipSide returns the two visible ends in QPainter's coordinates, together with whether each end is the side's own vertex or a cut. WideSegment computes the same ends by the same expressions and still calls drawLine, so single lines keep their pixels. The clamped width is needed both for the pen and for the box, so it gets one small function, which keeps the two from drifting apart.

ClippedOutline walks the sides and extends the current run while the previous side ended at its real vertex and the next one starts there. A cut end, or a side that misses the box entirely, ends the run, and the next visible piece starts with moveTo. The cuts are harmless: a cut lies on the edge of the box, at least the pen width plus 2 from the image, while a round cap reaches only half the pen width.

The closing corner needs some thought. If the walk of a closed outline always started at index 0, a visible first vertex would get two caps instead of a join. The far branch always has a vertex beyond the limit, so I record its index and start a closed walk there, which puts the break in the walk at a far-off point. An open outline must start at index 0, because its two ends are real ends and there is no side between them.

In the triangle above, the far vertex has index 2 and the clip box runs from -7 to 107 in both directions. The walk starts with the closing side, which enters the box at (20, 107) and reaches (20, 20). It goes on to (80, 20) and then leaves the box at y = 107, with x just below 80. That is one run with two proper joins, so pixels (20, 20), (50, 20) and (80, 20) are each inverted once and all end up white.

An open polyline (10, 50), (50, 50), (50, -6000000) with an XOR pen of width 3 shows the other case. At present (50, 50) is inverted by both sides and returns to its old colour. The clip box now starts at -5, so the path goes through (10.5, 50.5), (50.5, 50.5) and (50.5, -4.5) in Qt's coordinates, and the corner is inverted once. No side is drawn from the last point back to the first.

Repeated vertices need care, because WideSegment returns at once when both ends are equal. The walk skips such a side as well, but without ending the run, since the path already stands at that vertex. A closed outline that consists of one far-off point yields no side at all. When nothing of the outline touches the box, the path is empty and the function returns before a QPainter is opened, which matches how WideSegment returns before opening one when its line misses the box.

The near branch keeps its polygon and its two draw calls. Only the half-pixel shift goes through the shared PixelCentre helper, and int coordinates pass through long double and double exactly, so the polygon's points are the same. With the copy pen, an outline with a far vertex may differ by a stray pixel at a corner, where a join now replaces two caps, and that brings it closer to what the near branch draws.

A test should draw the XOR triangle on a black surface and check that both visible corners and a pixel in the middle of the top side are white, then draw it again and expect the surface to be black. An open polyline with a far last vertex should show its corner and no closing side. It is also worth placing the far vertex first and then last in a closed outline, because the starting index decides where the walk begins. Finally, an outline that lies wholly off the image should leave the pixels alone.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPen>
 #include <QPointF>
@@ -28,11 +29,23 @@
 // Far below kPainterLimit, so a clip box grown by the widest pen still has small coordinates.
 constexpr int kMaxPenWidth = 1 << 16;
 
+// The part of a line or of an outline's side that can reach the image, in QPainter's coordinates.
+// Each flag tells whether that end is the side's own vertex rather than a cut at the clip box.
+struct VisibleSide {
+    QPointF from, to;
+    bool fromVertex, toVertex;
+};
+
+// The width a pen is drawn with; the clip box is grown by the same width.
+int DrawnPenWidth(const Pen& pen) {
+    return std::clamp(pen.width, 1, kMaxPenWidth);
+}
+
 // The width is at least 1 because Qt treats 0 as a special cosmetic pen. The mask keeps only the
 // 24 colour bits.
 QPen MakeQPen(const Pen& pen) {
     QPen qp(ToQColor(pen.color & 0xFFFFFF));
-    qp.setWidth(std::clamp(pen.width, 1, kMaxPenWidth));
+    qp.setWidth(DrawnPenWidth(pen));
     qp.setStyle(Qt::SolidLine);
     qp.setCapStyle(Qt::RoundCap); // geometric pens end round and join round
     qp.setJoinStyle(Qt::RoundJoin);
@@ -51,6 +64,58 @@
 
 bool InPainterLimit(ll v) {
     return v >= -kPainterLimit && v <= kPainterLimit;
+}
+
+// Pixel centres are at +0.5 in Qt's coordinates.
+QPointF PixelCentre(long double x, long double y) {
+    return QPointF(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
+}
+
+// The image grown by the pen, so QPainter only sees small coordinates. The round cap of an end cut
+// at this box reaches half the pen's width, which is not enough to touch the image.
+ClipBox PenClipBox(const QImage& image, const Pen& pen) {
+    const ll margin = DrawnPenWidth(pen) + 2;
+    return {static_cast<long double>(-margin), static_cast<long double>(-margin),
+            static_cast<long double>(image.width()) + margin,
+            static_cast<long double>(image.height()) + margin};
+}
+
+// No value means that nothing of the side touches the box.
+std::optional<VisibleSide> ClipSide(ll x0, ll y0, ll x1, ll y1, const ClipBox& box) {
+    const long double fx0 = static_cast<long double>(x0), fy0 = static_cast<long double>(y0);
+    const long double dx = static_cast<long double>(x1) - fx0;
+    const long double dy = static_cast<long double>(y1) - fy0;
+    // t0 and t1 are fractions of the way from the first point to the second.
+    const std::optional<SegmentPart> part = ClipSegment(fx0, fy0, dx, dy, box);
+    if (!part) return std::nullopt;
+    const long double t0 = part->t0, t1 = part->t1;
+    return VisibleSide{PixelCentre(fx0 + t0 * dx, fy0 + t0 * dy),
+                       PixelCentre(fx0 + t1 * dx, fy0 + t1 * dy), t0 <= 0, t1 >= 1};
+}
+
+// The visible sides of an outline as one path. Sides that meet at a vertex inside the box stay
+// connected there; a cut or an invisible side starts a new run. A closed outline is walked from
+// the vertex closedStart, an open one always from its first point.
+QPainterPath ClippedOutline(const Point* points, int count, bool closed, int closedStart,
+                            const ClipBox& box) {
+    QPainterPath path;
+    const int first = closed ? closedStart : 0;
+    const int sides = closed ? count : count - 1;
+    bool connected = false; // the path ends at the vertex where the next side starts
+    for (int i = 0; i < sides; ++i) {
+        const Point& a = points[(first + i) % count];
+        const Point& b = points[(first + i + 1) % count];
+        if (a.x == b.x && a.y == b.y) continue; // a repeated vertex does not end the run
+        const std::optional<VisibleSide> side = ClipSide(a.x, a.y, b.x, b.y, box);
+        if (!side) {
+            connected = false;
+            continue;
+        }
+        if (!connected || !side->fromVertex) path.moveTo(side->from);
+        path.lineTo(side->to);
+        connected = side->toVertex;
+    }
+    return path;
 }
 
 } // namespace
@@ -128,39 +193,30 @@
 
 void QtSurface::WideSegment(ll x0, ll y0, ll x1, ll y1) {
     if (image_->isNull() || (x0 == x1 && y0 == y1)) return;
-    // Clip to the image grown by the pen, so QPainter only sees small coordinates.
-    const ll margin = std::clamp(GetPen().width, 1, kMaxPenWidth) + 2;
-    const ClipBox box{static_cast<long double>(-margin), static_cast<long double>(-margin),
-                      static_cast<long double>(image_->width()) + margin,
-                      static_cast<long double>(image_->height()) + margin};
-    const long double fx0 = static_cast<long double>(x0), fy0 = static_cast<long double>(y0);
-    const long double dx = static_cast<long double>(x1) - fx0;
-    const long double dy = static_cast<long double>(y1) - fy0;
-    // t0 and t1 are fractions of the way from the first point to the second. The visible ends are
-    // computed from them below; no part means that nothing touches the box.
-    const std::optional<SegmentPart> part = ClipSegment(fx0, fy0, dx, dy, box);
-    if (!part) return;
-    const long double t0 = part->t0, t1 = part->t1;
+    const std::optional<VisibleSide> side =
+        ClipSide(x0, y0, x1, y1, PenClipBox(*image_, GetPen()));
+    if (!side) return;
     QPainter p(image_);
     PrepareWidePen(p, GetPen(), GetROP2());
-    // Pixel centres are at +0.5 in Qt's coordinates.
-    p.drawLine(
-        QPointF(static_cast<double>(fx0 + t0 * dx) + 0.5, static_cast<double>(fy0 + t0 * dy) + 0.5),
-        QPointF(static_cast<double>(fx0 + t1 * dx) + 0.5,
-                static_cast<double>(fy0 + t1 * dy) + 0.5));
+    p.drawLine(side->from, side->to);
 }
 
 void QtSurface::WideOutline(const Point* points, int count, bool closed) {
     if (image_->isNull()) return;
-    bool small = true;
-    for (int i = 0; i < count && small; ++i)
-        small = InPainterLimit(points[i].x) && InPainterLimit(points[i].y);
-    if (!small) {
-        // Far-off vertices: segment by segment, each clipped (joins far off are lost).
-        for (int i = 0; i + 1 < count; ++i)
-            WideSegment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-        // The list cannot be empty here: small turns false only after a point has been examined.
-        if (closed) WideSegment(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y);
+    // The first vertex out of QPainter's range, or count when there is none.
+    int farVertex = 0;
+    while (farVertex < count && InPainterLimit(points[farVertex].x) &&
+           InPainterLimit(points[farVertex].y))
+        ++farVertex;
+    if (farVertex < count) {
+        // Each side is clipped, and the visible parts are still drawn as one path. Starting a
+        // closed outline at the far vertex keeps the break in the walk away from visible corners.
+        const QPainterPath path =
+            ClippedOutline(points, count, closed, farVertex, PenClipBox(*image_, GetPen()));
+        if (path.isEmpty()) return;
+        QPainter p(image_);
+        PrepareWidePen(p, GetPen(), GetROP2());
+        p.drawPath(path);
         return;
     }
     // Drawn as one path, the outline gets round joins, and a vertex shared by two sides is painted
@@ -168,7 +224,7 @@
     QPolygonF poly;
     poly.reserve(count);
     for (int i = 0; i < count; ++i)
-        poly.append(QPointF(points[i].x + 0.5, points[i].y + 0.5));
+        poly.append(PixelCentre(points[i].x, points[i].y));
     QPainter p(image_);
     PrepareWidePen(p, GetPen(), GetROP2());
     if (closed)
